The procedures' tests do not check that clearing a station's readings works. If S/N values, bit rates or the largest buffer report survived it, the next record would describe the wrong run. Pin down what clearing empties, and that link state and the current buffer stay.

The opening comment of this test file names what it covers: the Interface test on a fake modem, then directions, seeds, outcomes and the bounds of outside numbers. Clearing a station's readings is not among them, although `procs::clear_readings` is declared next to the direction rules. A two-direction transfer test clears the readings of its first run before the second, so a leftover value would end up in a record about the other direction without anything failing visibly.

I call the function directly on the station that `InterfaceFixture` already connects. Driving a whole `run_transfer` would need a session and a second station, and a failure there would not say which reading survived. The readings are public fields of `StationState`, and modem events change them only while the station pumps. Setting them by hand is therefore deterministic, and no notices have to be sent or waited for.

The test starts with S/N values 7.5 and -2.0, two bitrate reports and a `buffer_max` of 900. After the call both lists must be empty, `median_sn()` must hold no value and `buffer_max` must be 0. I then push one new S/N of 12.0 and expect a median of 12.0. That value is chosen on purpose: if the old readings were still there, the median of -2.0, 7.5 and 12.0 would be 7.5, so the check also shows why the clearing matters for the record that follows.

The opposite mistake, clearing too much, deserves a check as well. `linked` and the last reported `buffer` describe the modem's present state rather than a finished run, so the test sets them to true and 300 and expects both unchanged. The declaration names just the S/N readings, the BITRATE reports and the largest BUFFER value, so this follows from its contract. The opening comment needs a sentence for the new subject, because clearing changes a station and is not one of the pure rules.

@@ -1,5 +1,6 @@
 // The Interface test against a fake modem (replies the simulator does not give) and the
-// procedures' pure rules: directions, seeds, outcomes and the bounds of outside numbers.
+// procedures' pure rules: directions, seeds, outcomes and the bounds of outside numbers. The
+// clearing of a station's readings between two runs is checked here too.
 #include "procs.hpp"
 
 #include <gtest/gtest.h>
@@ -241,6 +242,28 @@
     EXPECT_NE(procs::direction_seed(header, "c2l"), procs::direction_seed(header, "l2c"));
 }
 
+TEST(ClearReadings, EmptiesTheReadingsAndKeepsTheModemStatus) {
+    InterfaceFixture fixture;
+    StationState& station = fixture.station;
+    // Nothing pumps the station here, so the fields hold just what the test puts in them.
+    station.sn = {7.5, -2.0};
+    station.bitrates = {BitrateReport{4, 270, true}, BitrateReport{2, 88, false}};
+    station.buffer_max = 900;
+    station.buffer = 300;
+    station.linked = true;
+    procs::clear_readings(station);
+    EXPECT_TRUE(station.sn.empty());
+    EXPECT_FALSE(station.median_sn().has_value());
+    EXPECT_TRUE(station.bitrates.empty());
+    EXPECT_EQ(station.buffer_max, 0u);
+    // The link and the last buffer report describe the modem as it is now, not a finished run.
+    EXPECT_TRUE(station.linked);
+    EXPECT_EQ(station.buffer.value_or(0), 300u);
+    // With the old readings still there the median would be 7.5.
+    station.sn.push_back(12.0);
+    EXPECT_EQ(station.median_sn().value_or(0.0), 12.0);
+}
+
 // Seconds from now to a deadline.
 double secs_to(util::Instant deadline) {
     // The clock is read here, slightly after the deadline was computed, which is why the callers
